The kbtool command-line tests check exit codes and messages, but they do not look at what a call leaves on disk. One test is even named for leaving no files, and it only reads the exit code and standard error. Someone who asks repair for help, mistypes an option or names a table that is not there should be able to trust that their folder stays as it was. Please have the tests confirm this for help requests, refused calls, missing tables and a sample that cannot be written, using a real table where the call names one.

The test named ASampleThatCannotBeWrittenLeavesNoFiles promises something about the disk, yet its checks stop at the reported result. It writes a three-byte file, calls sample on a path below that file, expects exit code 1 and looks for "kbtool sample: " in the error text. Nothing in it looks at the folder afterwards, so the second half of its name is never tested.

AMissingTableIsNamed has a similar gap. For dump, info and check it compares the exit code and looks for the path ending in Absent.DAT, followed by ": no such table". If a verb reported the missing table correctly but created an empty Absent.DAT on the way, both expectations would still hold. That would be a nasty fault, because the next call with the same name would find a table.

The third gap concerns calls that end before any work should start. The comment above the first test says that help ends with 0 and that a wrong call ends with kExitUsage. The existing help and usage cases probably pass names that do not exist, which suits checks on messages but gives the verb nothing to damage. The risk matters most for repair, which exists to rewrite a table: a user who adds -h to a repair command wants to read about it and not to run it.

What I need is one way to describe a folder's state that all these tests can compare. FolderContents walks the folder and returns a map from relative name to bytes. An extra file, a missing file and a changed byte all make two such maps unequal, so a single EXPECT_EQ covers the three kinds of damage. ReadFile from the test support already returns a file's bytes, so the helper only has to add the walk and the names.

I considered checking particular files instead, for example that Absent.DAT does not exist after the call. That only catches the leftovers I think of, and a stray index file or a temporary name would slip through. Comparing modification times is another option, but it depends on the clock resolution of the file system and would not show a file rewritten within the same tick. The bytes are small here, because the table has no records, so reading them all is cheap.

Folders need care inside the helper. Opening a directory as a stream does not behave like opening a file, so FolderContents lists a folder under its name with no bytes and does not hand it to ReadFile. The walk is recursive, so files inside a newly made folder show up as well. This matters for sample, whose argument is a folder that it would create.

The new test creates an Items table, takes the folder's contents once and then runs seven calls against that state. Sample and repair are asked for help with -h after their argument. Repair and check are given --json, dump is given --xml, check is given two tables, and compact is not a verb. I compare after each call and not once at the end, so that a failure prints the arguments of the call that caused it. I also first assert that the .DAT, .IDX and .BLB files are in the map, because otherwise an empty folder would match itself and prove nothing.

Take repair with the path of Items.DAT and -h. Suppose that kbtool printed the help, returned 0 and then went on to repair the table. The present checks on help would have no reason to fail, since the exit code and the text are right. Under the new test the code is still 0, but if a single byte of Items.DAT, Items.IDX or Items.BLB differs, the map no longer equals the one taken before, and the message shows the repair arguments.

For the failing sample, suppose that a temporary file named kb.tmp stayed behind next to the blocking file. Today the code is 1 and the error text has its prefix, so the test passes. With the new expectation the folder holds two entries, while the expected map has only "file" with the bytes 1, 2 and 3, and the test fails. The literal map also pins the blocking file itself, so deleting or overwriting it to make room would be noticed too.

I leave the successful calls out of this. A check that opens a sound table should not change it either, but whether opening leaves a lock file or touches a header depends on the engine, and that still has to be checked before a test may claim it. The same goes for sample with --replace on a blocked path, where I would expect the same result but have not confirmed it. The new test therefore stays with calls that ask for help or are refused.

The existing expectations all stay, and the program itself is untouched. The comment above the first test describes what the later tests use real folders for, so it has to mention the new purpose, as does the summary line at the top. The includes grow by the standard headers that the helper's types come from, so that they do not depend on what the test support header happens to pull in.

@@ -1,5 +1,12 @@
-// kbtool's command line: help for each verb, usage errors, missing tables.
+// kbtool's command line: help for each verb, usage errors, missing tables,
+// and calls that must leave the files on disk alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools_test_support.h"
 
@@ -11,8 +18,8 @@
 // Drives the command line through Kbtool, which hands back the exit code and what went to standard
 // output and standard error. Help asked for in any of its spellings ends with 0 and prints to
 // standard output, while a wrong call ends with kExitUsage and prints to standard error alone. The
-// later tests use real folders, to see how a table's name is resolved and how a failure to read or
-// write is reported.
+// later tests use real folders, to see how a table's name is resolved, how a failure to read or
+// write is reported, and that a call which ends in help or in an error changes nothing on disk.
 TEST(KbtoolCliTest, HelpForTheProgramAndEachVerb) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-h"}}) {
     const TRun run = Kbtool(args);
@@ -64,6 +71,20 @@
   }
 }
 
+// What lies in a folder: the bytes of each file under its name relative to the folder.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Two results are equal only when no file was added, removed or changed in between. A folder inside
+// is listed too, with no bytes, because it cannot be read like a file.
+TFolderContents FolderContents(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) bytes = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(KbtoolCliTest, AMissingTableIsNamed) {
   testing_support::TempDir dir;
   for (const char* verb : {"dump", "info", "check"}) {
@@ -72,6 +93,8 @@
     // 2.
     EXPECT_EQ(run.Code, std::string(verb) == "check" ? 2 : 1) << verb;
     EXPECT_NE(run.Err.find(dir.File("Absent.DAT") + ": no such table"), std::string::npos) << run.Err;
+    // Looking for the table must not create it.
+    EXPECT_EQ(FolderContents(dir.path()), TFolderContents()) << verb;
   }
 }
 
@@ -84,6 +107,34 @@
   }
 }
 
+TEST(KbtoolCliTest, HelpAndRefusedCallsLeaveTheFolderAlone) {
+  struct Case {
+    std::vector<std::string> Args;
+    int Code;
+  };
+  testing_support::TempDir dir;
+  const std::string table = dir.File("Items.DAT");
+  CreateTable(table, ItemsDefinition());
+  const TFolderContents before = FolderContents(dir.path());
+  // Without the table's files in it, the comparison below would prove nothing.
+  for (const char* name : {"Items.DAT", "Items.IDX", "Items.BLB"}) ASSERT_EQ(before.count(name), 1u) << name;
+  // The calls name a table that exists, or a folder that sample could create, so that a verb which
+  // started its work in spite of the help or the error would leave a trace.
+  for (const Case& c : std::vector<Case>{
+           {{"sample", dir.File("kb"), "-h"}, 0},
+           {{"repair", table, "-h"}, 0},
+           {{"repair", "--json", table}, kExitUsage},
+           {{"check", "--json", table}, kExitUsage},
+           {{"check", table, table}, kExitUsage},
+           {{"dump", "--xml", table}, kExitUsage},
+           {{"compact", table}, kExitUsage},
+       }) {
+    const TRun run = Kbtool(c.Args);
+    EXPECT_EQ(run.Code, c.Code) << testing::PrintToString(c.Args) << run.Err;
+    EXPECT_EQ(FolderContents(dir.path()), before) << testing::PrintToString(c.Args);
+  }
+}
+
 TEST(KbtoolCliTest, ASampleThatCannotBeWrittenLeavesNoFiles) {
   testing_support::TempDir dir;
   // A plain file stands where the path needs a folder, so "file/kb" cannot be created.
@@ -92,6 +143,8 @@
   const TRun run = Kbtool({"sample", blocker + "/kb"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("kbtool sample: "), std::string::npos);
+  // The blocking file is still there with its bytes, and nothing has appeared beside it.
+  EXPECT_EQ(FolderContents(dir.path()), (TFolderContents{{"file", {1, 2, 3}}}));
 }
 
 }  // namespace
